Callers can ask for a message, input or file box without passing a parent widget, and the box then opens with no owner window. Qt cannot centre it on the window the user is working in, and it may end up behind that window while the program waits for an answer.

When no parent is given, such a box should belong to the window or dialog in use. If the program is in the background, it should belong to its one open main window. A parent that the caller does pass must be used as it is, and with no suitable window the box should open unowned as today.

The message box, the text prompt and the file dialogs all hand the `parent` argument straight to Qt. The `QMessageBox` in `Show` takes it as its last constructor argument, `Ask` passes it to `QInputDialog::getText`, and `FileBox` passes it to two static `QFileDialog` helpers and to the `QFileDialog` built for saving. None of these places looks at whether the pointer is null.

A null pointer is the ordinary case here, not an odd one. The functions of `TMessageService` declare `QWidget* parent = nullptr`, so code that only wants to report an error or ask for a name naturally leaves the argument out. For Qt a dialog without a parent has no window to be centred on and no transient parent for the window manager to stack it above. The box is still modal, so if it lands behind the main window the program looks as if it hangs.

I could put the burden on the callers and make them pass a parent, but engine code that reports an error has no widget at hand, and the default argument exists for that reason. This handler is the layer that knows about widgets, so it is the right place to find an owner. One helper, `BoxOwner`, takes the caller's parent and returns the window to use, and each dialog takes its parent from it. That way the rule for choosing a window is written once and the message, input and file boxes cannot drift apart.

The first rule is that a non-null parent comes back untouched. I do not replace a hidden or minimised parent that a caller chose, because the caller may have a reason for it, and any form that passes itself today should keep the behaviour it has. The search therefore runs only for a null parent.

For a null parent I ask `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. While a modal dialog is open, the windows beneath it are normally blocked, so a new box belongs on the dialog and not on the main window under it. When the program is in front and has no modal dialog, the active window is simply where the user is working.

Not every widget from those two calls makes a good owner. A tool tip, popup or splash screen can vanish while the box is open, and a box that belongs to a minimised window can be hidden along with it on some platforms. `CanOwnBox` therefore accepts a window only if it is visible, not minimised and of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. It also refuses a window with `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a `QFileDialog` when the platform's native dialog stands in for it, so such a window counts as visible although nothing of it is on the screen.

When a candidate is refused, its own owner is usually the right answer. `NearestOwner` takes the window that holds the widget, tests it, and otherwise moves on to that window's `parentWidget()`. A floating tool window whose parent is the main window thus leads to the main window. The loop ends at the latest with a top-level window that has no parent, and the result is then null, so the next rule gets its turn.

The last case is a program in the background, for example when a long operation ends after the user has switched to another application. `activeWindow()` is then null although the main window is still on the screen. `OnlyWindow` goes through `QApplication::topLevelWidgets()` and returns the usable window without a parent, provided there is exactly one. With two such windows I prefer null to a guess, because Qt does not promise an order for that list and the box could otherwise land on a different window from one run to the next.

As a concrete case, take a request with `Text` set to "Connection lost" and a null `parent`, while a main window is active and no dialog is open. Under the present lines `QMessageBox` receives `nullptr` and the box has no owner. Under the new ones `activeModalWidget()` gives null, `activeWindow()` gives the main window, `CanOwnBox` accepts it, and the box is constructed with the main window as its parent. If a visible settings dialog is open modally at that moment, the box gets that dialog instead.

A second case is a `TFileRequest` of kind `TFileBoxKind::Save`, again with a null `parent`, before any window has been shown. Today the save dialog is built with `nullptr`. Under the new lines the modal and active lookups both give null and `OnlyWindow` finds no visible window, so `owner` is null too and the dialog opens exactly as it does now. Errors reported during startup therefore keep working without any special treatment.

In `FileBox` I resolve the owner once, ahead of the `switch`, and use it in the open, folder and save cases. Captions, start folders, filters and the default suffix go to Qt as before. `Ask` changes only in its first argument, so both the plain and the secret prompt benefit, and a cancelled prompt still leaves `value` alone.

Having an owner brings some side effects. A box now inherits the style sheet and the window icon of the window it belongs to, which a parentless box does not, and I consider that an improvement because it looks like part of the same program. The owner also has to outlive the box, just as a parent passed by a caller has to today. User input to the owner is blocked while the box runs, so this probably holds in practice, but any code that deletes windows from a timer should be checked with that in mind.

A test should open a box from a zero timer and read `parentWidget()` of the active modal widget before it closes the box. It should pin down that an explicit parent is kept even if another window is active, that a null parent with a modal dialog open gives that dialog, that a single shown but inactive window is chosen, and that two shown inactive windows give no parent. A tool window parented to a main window is worth a case of its own, because it exercises the climb in `NearestOwner`. Activation depends on the platform plugin, so the cases that need an active window should wait for it explicitly before they open the box.

@@ -3,7 +3,8 @@
  * enums into a QMessageBox, then turns the pressed button back into a TMsgResult. Input and
  * InputSecret share one text prompt that differs only in its echo mode. FileBox picks the file
  * dialog by request kind, and Install registers one static instance as the service's standard
- * handler.
+ * handler. A box asked for without a parent is attached to the window the user is working in, which
+ * BoxOwner finds.
  */
 #include "UMessageBoxHandler.h"
 
@@ -11,6 +12,69 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// True for a window that a box can be attached to. It must be on the screen, because a box may be
+// hidden together with a minimised owner, and a dialog marked WA_DontShowOnScreen only stands in
+// for a native one. Popups, tool windows, tool tips and splash screens can vanish under the box.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() ||
+      window->testAttribute(Qt::WA_DontShowOnScreen))
+    return false;
+  switch (window->windowType()) {
+  case Qt::Window:
+  case Qt::Dialog:
+  case Qt::Sheet:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first window that can own a box, from the one holding the widget up through its parents;
+// nullptr when there is none.
+QWidget* NearestOwner(QWidget* widget) {
+  while (widget) {
+    QWidget* window = widget->window();
+    if (CanOwnBox(window))
+      return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The program's one usable window without a parent; nullptr when there is none or more than one,
+// since the order of topLevelWidgets gives no reason to prefer any of them.
+QWidget* OnlyWindow() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !CanOwnBox(window))
+      continue;
+    if (found)
+      return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+// The parent to open a box with. One passed by the caller is used as it is; nullptr is returned
+// only when the program has no suitable window, and the box then opens without an owner.
+QWidget* BoxOwner(QWidget* parent) {
+  if (parent)
+    return parent;
+  // An open modal dialog comes first, as the windows beneath it are normally blocked.
+  if (QWidget* dialog = NearestOwner(QApplication::activeModalWidget()))
+    return dialog;
+  if (QWidget* window = NearestOwner(QApplication::activeWindow()))
+    return window;
+  // No window is active while the user works in another program.
+  return OnlyWindow();
+}
+
+} // namespace
 
 TMsgResult TMessageBoxHandler::Show(QWidget* parent, const TMsgRequest& r) {
   QString title = r.Title.isEmpty() ? QApplication::applicationDisplayName() : r.Title;
@@ -47,7 +111,7 @@
     icon = QMessageBox::Question;
     break;
   }
-  QMessageBox box(icon, title, r.Text, buttons, parent);
+  QMessageBox box(icon, title, r.Text, buttons, BoxOwner(parent));
   // With DefaultCancel, Cancel is the default button when the set has one, else No (as for YesNo);
   // without it, only SaveDiscardCancel gets a default, which is Save.
   if (r.DefaultCancel)
@@ -77,7 +141,7 @@
 bool Ask(QWidget* parent, const QString& caption, const QString& prompt, QString& value,
          QLineEdit::EchoMode echo) {
   bool ok = false;
-  QString v = QInputDialog::getText(parent, caption, prompt, echo, value, &ok);
+  QString v = QInputDialog::getText(BoxOwner(parent), caption, prompt, echo, value, &ok);
   // On cancel the caller's value is left as it was, so it still holds the initial text.
   if (ok)
     value = v;
@@ -97,15 +161,16 @@
 }
 
 QString TMessageBoxHandler::FileBox(QWidget* parent, const TFileRequest& r) {
+  QWidget* owner = BoxOwner(parent);
   switch (r.Kind) {
   case TFileBoxKind::Open:
-    return QFileDialog::getOpenFileName(parent, r.Caption, r.Folder, r.Filter);
+    return QFileDialog::getOpenFileName(owner, r.Caption, r.Folder, r.Filter);
   case TFileBoxKind::Folder:
-    return QFileDialog::getExistingDirectory(parent, r.Caption, r.Folder);
+    return QFileDialog::getExistingDirectory(owner, r.Caption, r.Folder);
   // Save needs a dialog object of its own so that a default suffix can be added to a name typed
   // without one; the static helpers take no suffix.
   case TFileBoxKind::Save: {
-    QFileDialog dlg(parent, r.Caption, r.Folder, r.Filter);
+    QFileDialog dlg(owner, r.Caption, r.Folder, r.Filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(r.DefaultSuffix);
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
